When the build meets a cpp-httplib version other than the one our hooks were checked on, it stops with one sentence that sends the reader to a header. The message names neither the version found nor the one expected, nor the library behaviour to re-check. Whoever upgrades should learn both versions and the points to verify from the build output, with the accepted version still written once.

The hooks depend on cpp-httplib internals, so a static_assert compares CPPHTTPLIB_VERSION with "0.53.1" and stops the build on any other version. The guard itself is right, but its text is thin: "cpp-httplib changed: check what src/remote/http_hooks.h relies on". Some compilers may echo the condition or expand the macro, but the message itself carries neither version. It also leaves the reader to open the header and match its list against the code by hand.

I want the diagnostic to be the upgrade checklist. CPPHTTPLIB_VERSION is a string literal macro, so it can be joined to the neighbouring literals in a static_assert message. The expected version has to appear in that message as well as in the condition, and a constexpr variable cannot be joined into a literal. I therefore put the accepted version in a small macro, QUORVEL_CHECKED_HTTPLIB, which keeps it in one place. The comparison becomes a constexpr bool, checkedHttplib, that several assertions can share.

One long message could hold every point, but compilers tend to print it as a single unreadable line. Separate assertions on the same condition give one diagnostic per point. They also let me place the four points about WebSocket::send, process_request, svr_sock_ and process_and_close_socket directly above sendInOneWrite, where the HookedServer functions begin. The points about Stream and the detail functions stay at the top with the version message. The wording follows what the header already documents, so the two must be kept in step when a point changes. The comment above the assertion also needs rewording, because the line that moves on an upgrade is now the macro.

Take a library whose CPPHTTPLIB_VERSION is "0.54.0". The present lines fail with the one sentence quoted above. The new lines fail with "cpp-httplib is 0.54.0, but the hooks were checked against 0.53.1: check the points below, as src/remote/http_hooks.h describes them", and six further assertions each name something to check. With "0.53.1" every condition is true and nothing is printed. The assertions generate no code, so connections are served as they are today.

A new library version may also break a declaration outright, and then ordinary compile errors appear among these messages. A build set to stop at the first error shows fewer of them, which is why the version message comes first and still points to the header. No runtime test can observe this text. The useful check is to change the macro's value temporarily and confirm that seven assertions fail, then restore it and confirm that the build passes. The behaviours themselves are the business of the ConnectionHooks scenario tests, which need no change.

@@ -4,10 +4,20 @@
 
 namespace quorvel::remote::hooks {
 
-// The hooks rely on this version's internals (see http_hooks.h): another one is checked
-// point by point before this line moves.
-static_assert(std::string_view(CPPHTTPLIB_VERSION) == "0.53.1",
-              "cpp-httplib changed: check what src/remote/http_hooks.h relies on");
+// The hooks rely on this version's internals (see http_hooks.h). On another one the build
+// stops with a message for each point to check; this line moves once they are checked.
+#define QUORVEL_CHECKED_HTTPLIB "0.53.1"
+constexpr bool checkedHttplib = std::string_view(CPPHTTPLIB_VERSION) == QUORVEL_CHECKED_HTTPLIB;
+
+static_assert(checkedHttplib,
+              "cpp-httplib is " CPPHTTPLIB_VERSION ", but the hooks were checked against " QUORVEL_CHECKED_HTTPLIB
+              ": check the points below, as src/remote/http_hooks.h describes them");
+static_assert(checkedHttplib,
+              "check httplib::Stream: a request is read and written only through its virtual functions, "
+              "set_read_timeout is called once on a WebSocket upgrade, before the socket's handler runs, "
+              "and error_ tells a read failure");
+static_assert(checkedHttplib,
+              "check httplib::detail: the socket functions and is_websocket_upgrade, as the hooks call them");
 
 namespace {
 
@@ -129,6 +139,19 @@
 
 bool isWebSocketUpgrade(const httplib::Request& request) { return httplib::detail::is_websocket_upgrade(request); }
 
+// What the functions of HookedServer below rely on.
+static_assert(checkedHttplib,
+              "check httplib::ws::WebSocket::send: it writes the frame's head first, then the payload in one "
+              "write that passes the message's own bytes, on the sending thread");
+static_assert(checkedHttplib,
+              "check httplib::Server::process_request: it answers one request from the stream, says whether the "
+              "connection closed or became a WebSocket, and runs the WebSocket's handler before it returns");
+static_assert(checkedHttplib,
+              "check httplib::Server::svr_sock_: it is the listening socket, and taking it ends the accept loop");
+static_assert(checkedHttplib,
+              "check httplib::Server::process_and_close_socket: it is virtual, called on a task queue thread for "
+              "each accepted connection, and must close the socket");
+
 bool HookedServer::sendInOneWrite(httplib::ws::WebSocket& socket, const std::string& message) {
     held.payload = message.data();
     const bool sent = socket.send(message);
